The skinned buttons draw their captions as pixels, so a screen reader meets a nameless plain widget that it cannot press and that does not look disabled when `_Enabled` is off.

Make these controls usable through assistive technology. Each should appear as a button named by its `hint` text, whether or not tooltips are on, unless it has an accessible name of its own. It should offer a press that counts as a click without mouse-down or mouse-up signals. Its disabled state should follow `_Enabled`, and changes to the hint or that state should be announced. Mouse and tooltip behaviour must stay the same.

The control is a bare `QWidget` that paints a picture. Qt describes such a widget to assistive technology with a generic interface: a client-area role, a name only if someone sets an accessible name, and no press action. For a label or a panel that is harmless. For a button whose caption exists only inside the skin's bitmap, it means a screen reader user finds an anonymous rectangle and can do nothing with it.

The text needed to fix this is already there. The windows give each button a `hint` property, and `event()` reads it when a tooltip is requested. That read happens only when `hintsShown_` is true, and the choice is off until the user makes it. The tooltip switch is a visual preference, though, so I do not want the accessible name to depend on it. The name should read the property directly.

The second gap is the enabled state. `setEnabled_` stores its own `enabled_` flag and repaints, but it never calls `QWidget::setEnabled`. Qt's generic interface looks at `isEnabled()`, so a control with `_Enabled` set to false is still reported as available. I could forward the flag to `QWidget::setEnabled`, but that would alter event delivery and palette handling for every button, which is a much larger change than reporting the state correctly.

Qt's extension point for this is an interface factory, so I derive a small class, `FrameControlAccess`, from `QAccessibleWidget` and return it for any object that casts to `TZMFrameControl`. Deriving from the widget version keeps geometry, visibility and focus reporting as Qt already does them. I override only the role, the text, the state and the actions. Everything fits in an anonymous namespace, so the class declaration stays as it is and both button classes gain the behaviour through their shared base.

I install the factory in the constructor and not through a static initialiser. The first control always exists before anything can ask about one, and nothing runs before the application object is set up. `QAccessible::installFactory` ignores a function it already holds, so building dozens of buttons leaves a single entry. A local "already installed" flag would be redundant, and it could go stale if a test process creates a second application object.

For the text, whatever Qt finds first wins, so a window that sets an accessible name keeps control of it. Otherwise the hint is the name. Take a button whose hint is "Play", with nothing else set. Today its accessible name is an empty string and its role is the generic client one. With the new interface the name is "Play" and the role is `QAccessible::Button`. If the same button also has the accessible name "Start", the name is "Start" and the hint "Play" becomes the description, provided no description or Qt tooltip is already set.

The press is the part that needs the most care. One option is to synthesise a mouse press and release at the centre of the control. That would emit `OnMouseDown` and `OnMouseUp` with invented coordinates and would disturb the held and hover bookkeeping, even though no pointer is involved. Emitting `OnClick` from the interface class is also wrong, because `clicked()` is virtual and a subclass that does more on a click would be bypassed. `clicked()` is protected, so the call has to come from inside the control.

`event()` is already overridden, so I route the press through it with a registered event type. The interface posts the event, and `event()` calls `showPressedBriefly()` and then `clicked()`. The user sees the same brief pressed frame that the program already shows for its playback keys, and the subclass rule for a click applies. The brief frame comes first because `clicked()` may change which frames the control shows, or may open something that keeps running for a while.

I post the event instead of sending it because a click handler in this program can probably open a modal dialog. Sent directly, the assistive client's call would not return until that dialog closed. A posted event lets the call return at once, and Qt discards it if the control is destroyed before delivery. The cost is a short gap between request and delivery, so `event()` checks `enabled_` and `isEnabled()` again instead of trusting the check made when the event was posted.

I also skip the press while `held_` is true. At that moment a mouse button is down on the control and its release will decide whether there is a click. Running `clicked()` in the middle would give two actions for what the user sees as one press. `showPressedBriefly()` already returns early in that situation, so the two calls agree.

For the disabled state, consider `_Enabled` set to false on a widget that Qt itself still considers enabled. Today the reported disabled flag is clear. With `pressable()` requiring both `isEnabled()` and `enabled()`, the flag is set, the press is absent from the action names, and a client that asks for the press anyway posts nothing. The cast in `pressable()` also covers the moment when a control is being torn down and is no longer a `TZMFrameControl`: it then simply reports that it cannot be pressed.

Screen readers keep what they last read, so changes must be announced. The always-on-top button rewrites its own hint, and setting a dynamic property delivers a `DynamicPropertyChange` event to the object. That gives a natural place to announce a name change, or a description change when the control has its own accessible name. The event still goes on to `QWidget::event`. In `setEnabled_` I compare with the old value and announce only a real difference, after `Paint()`, so repeated calls with the same value repaint as they do now but stay silent.

Existing behaviour should not move. The tooltip branch keeps its condition and its early return, and the new event type is one that nobody else posts. When no assistive client is active, `QAccessible::updateAccessibility` has nothing to deliver. I leave the focus policy alone, since making the buttons take keyboard focus could interfere with the player's own key handling, and a press action does not need focus.

A test can obtain the interface with `QAccessible::queryAccessibleInterface` and needs no real screen reader. It should check the role, and check the name with `hintsShown()` false. It should then call `doAction` with the press action, process events, and expect exactly one `OnClick` and no `OnMouseDown` or `OnMouseUp`. Two further cases matter: after `setEnabled_(false)` the disabled flag is set and a press gives no click, and a control disabled between the request and its delivery does not click either.

@@ -5,6 +5,9 @@
  * puts on screen. Mouse events switch between the pressed, hover and normal frames, whose 1-based
  * numbers the subclasses choose. With smoothing on, `FadeTimer` shows hover on entry and blends
  * back to normal in steps after a leave.
+ *
+ * The caption of such a control is only pixels, so `FrameControlAccess` describes it to screen
+ * readers: a button named by its `hint` property, with a press that counts as a click.
  */
 #include "frame_control.h"
 
@@ -12,6 +15,10 @@
 #include "pixels.h"
 #include "skin.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +33,63 @@
 
 // Long enough to be seen, short enough for the next press of a held key.
 constexpr int kKeyPressShowMs = 120;
+
+// The event by which a screen reader's press reaches the control.
+QEvent::Type accessiblePressType() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// What a screen reader is told about a frame control; the rest is as for any widget.
+class FrameControlAccess : public QAccessibleWidget {
+public:
+    explicit FrameControlAccess(TZMFrameControl* control)
+        : QAccessibleWidget(control, QAccessible::Button) {}
+
+    // The hint counts here even while the tooltips are off.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (!own.isEmpty()) return own;
+        const QString hint = widget()->property("hint").toString();
+        if (kind == QAccessible::Name) return hint;
+        // Beside an accessible name of its own, the hint serves as the description.
+        if (kind == QAccessible::Description && text(QAccessible::Name) != hint) return hint;
+        return own;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        if (!pressable()) flags.disabled = true;
+        return flags;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pressable()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Posted, not sent: a click may open a dialog, and the caller must not wait for it.
+        if (pressable()) QCoreApplication::postEvent(widget(), new QEvent(accessiblePressType()));
+    }
+
+private:
+    // The control has its own switch beside the one of every widget; both must be on.
+    bool pressable() const {
+        const auto* control = qobject_cast<const TZMFrameControl*>(widget());
+        return control && control->enabled() && control->isEnabled();
+    }
+};
+
+QAccessibleInterface* frameControlInterface(const QString&, QObject* object) {
+    auto* control = qobject_cast<TZMFrameControl*>(object);
+    return control ? new FrameControlAccess(control) : nullptr;
+}
 
 }  // namespace
 
@@ -38,6 +102,8 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);  // moves over it describe it in the status line
+    // Qt keeps a single entry however many controls install it.
+    QAccessible::installFactory(frameControlInterface);
 }
 
 void TZMFrameControl::setHintsShown(bool on) {
@@ -47,9 +113,25 @@
 
 bool TZMFrameControl::hintsShown() { return hintsShown_; }
 
-// The desktop asks after its usual delay; the hint is read then, so a button that
-// rewrites its own (the always-on-top button) shows the new text.
+// For a tooltip, the desktop asks after its usual delay; the hint is read then, so a button
+// that rewrites its own (the always-on-top button) shows the new text. A screen reader is told
+// of the new text at once.
 bool TZMFrameControl::event(QEvent* e) {
+    if (e->type() == accessiblePressType()) {
+        // Asked again, as the event has waited in the queue. A mouse button that holds the
+        // control gives its own click on release.
+        if (enabled_ && isEnabled() && !held_) {
+            showPressedBriefly();
+            clicked();
+        }
+        return true;
+    }
+    if (e->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == "hint") {
+        QAccessibleEvent change(this, accessibleName().isEmpty() ? QAccessible::NameChanged
+                                                                 : QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&change);
+    }
     // Only with hints on and a nonempty `hint` property; otherwise the base class handles the tip.
     if (e->type() == QEvent::ToolTip && hintsShown_) {
         const QString hint = property("hint").toString();
@@ -87,8 +169,15 @@
 }
 
 void TZMFrameControl::setEnabled_(bool on) {
+    const bool changed = on != enabled_;
     enabled_ = on;
     Paint();
+    if (!changed) return;
+    // Qt announces only its own enabled state, which this switch leaves alone.
+    QAccessible::State flags;
+    flags.disabled = true;  // marks the flag that changed, not its value
+    QAccessibleStateChangeEvent change(this, flags);
+    QAccessible::updateAccessibility(&change);
 }
 
 void TZMFrameControl::setInterval(int ms) {
@@ -224,8 +313,8 @@
     dropLeave_ = wasHeld && !rect().contains(at);
 }
 
-// Shows the pressed frame briefly, as after a key, then hover or normal depending on where the
-// pointer is. Skipped while a mouse button holds the control.
+// Shows the pressed frame briefly, as after a key or a screen reader's press, then hover or
+// normal depending on where the pointer is. Skipped while a mouse button holds the control.
 void TZMFrameControl::showPressedBriefly() {
     if (!enabled_ || held_) return;
     drawFrame(pressedFrame());
